The menu walk's check that leaving the options screen saves the profile only asks whether any local save has ever happened. A save made earlier in the run satisfies it, and the return by the back arrow has no such check. Tie the check to each of the two departures, and confirm that home is visible again after both.

The age notice is opened and closed only once, and nothing clicks where the hidden options button stood. Cover a second opening and closing, and that such a click leaves the menu at home. The existing checks must stay.

The weak point is the save check after the back key. It evaluates `SaveLocalCount() > 0`, and its message says that leaving the options saves the profile. The count belongs to the profile, however, not to the options screen, and it covers every local save that has been asked for. The profile also saves its local file when its `FxSupport` setting changes, for instance, so the count can already be above zero before the walk opens the options. In that case the check proves nothing about leaving them.

A concrete case shows the difference. Suppose the count is 1 when the options screen is open, and leaving it stops saving. The present expression compares 1 with 0 and passes, although the behaviour named in the message is gone. If I read the count just before `Key(SDLK_ESCAPE)` and require a larger one afterwards, the comparison becomes 1 against 1 and fails. When leaving does save once, the count goes from 1 to 2, and both forms pass. The new form is also strictly stronger, because the count never starts below zero, so a value above the earlier reading is above zero too.

I use a greater-than comparison instead of demanding exactly one more save. The message promises that the profile is saved, not how many times, and the return may reasonably cause more than one local save. An exact number would turn an implementation detail into a requirement. Resetting the profile to bring the count back to zero is another way, but it would also discard the settings that the fixture has just made, so reading the count is the smaller intervention.

The return by the corner arrow deserves the same check. At present that half of the test ends as soon as home is reached, so a back button that skipped the save would go unnoticed. I take a fresh reading before clicking the arrow, because the one from the back key is out of date by then. Both ways back probably run the same transition out of the options screen. That is an inference, and the message on the existing check, which speaks of leaving the options without naming a key, supports it.

Visibility has a similar one-sided gap. The test checks that home is hidden once the options are reached, but it never checks that home comes back. `Reached` looks at the current option and at the frame's lock, not at visibility, so a home screen that is current, unlocked and still hidden would satisfy it. Expecting `home->IsVisible()` after each return closes that gap with a call the test already makes.

The age notice test stops after one round. It opens the notice from the badge, closes it with the tick, and checks that the modal screen is cleared and that the options button is visible and enabled. State left over from closing, such as a badge that no longer takes a touch, would only appear on the next opening. I therefore let 40 frames pass, click the badge again, require the popup to be the modal screen, wait another 40 frames and close it with its tick. The stored image comparison stays on the first opening, since repeating it would add nothing about the controls.

For the second round I look the tick up again instead of reusing the first pointer. The popup could rebuild its panels when it opens, and a fresh lookup is correct whether it does or not. That makes the nested loop over panels and elements worth moving into the fixture as `NoticeTick`. It returns the first `TickButton` it meets, which is the one the present loop keeps, because the loop stops replacing `tick` once it is set.

The last gap is the column behind the notice. The test checks that the buttons are invisible, but invisibility alone does not prove that a click at the old position is ignored. A separate case takes the options button's window position before the notice opens, because I do not want to depend on where a hidden button reports itself. It then opens the notice, confirms that the button is hidden, and clicks the remembered point.

What that case may expect needs some care. The notice could have a control of its own at that point, or could react to a click there, so I do not require it to remain open. I only require that the menu's option never leaves `MenuOption::Home` within 300 frames. That is the limit the walk allows for a real trip to the options, so a transition that set the option only at its end would still be caught.

With a third case, the way from the loading screen to home would be written out three times. I move it into `WalkToHome`, with the same 900-frame limit and the same 10 frames for settling. It returns null when home is not reached, and each caller keeps `ASSERT_NE(home, nullptr)`, so a timeout still ends the test. A fatal assertion cannot sit in a helper that returns a pointer, because gtest's fatal assertions need a void function, so the null result carries the failure instead. The first test keeps its own check that the menu starts at `MenuOption::Loading`.

The fixture also ends with a comment about a screen being current with its frames unlocked, but no declaration follows it. That description fits `Reached`, which the fixture inherits, so the comment is a leftover, and the two helpers take its place. The opening comment lists what the walk covers, so it should also mention the second round of the notice and the click on the hidden column.

@@ -1,7 +1,7 @@
 // The front end in the real host (SDL's offscreen driver and its GL window), walked as a player walks it: SDL
 // mouse and key events pushed into SDL's queue between frames. From the loading screen to home, a click on the
 // options button, the back key, a click on the options screen's back arrow, and the age notice opened from its
-// badge and closed with its tick.
+// badge and closed with its tick, twice, and a click on the options button's place while the notice hides it.
 
 #include "menus/MenuController.h"
 #include "MenuWindowTest.h"
@@ -37,16 +37,33 @@
     void Click(SDL_Point at) { AppWindowTest::Click(at, 1, 2); }
 
     SeededRandom seeded{12345}; // the same menu city in the picture whatever ran before
-    // The screen of `option` current with its frames unlocked.
+
+    // Waits through the loading screen for the home screen and lets it settle; null when it is not reached.
+    HomeScreen* WalkToHome() {
+        if (!FramesUntil([&] { return Reached(MenuOption::Home); }, 900)) {
+            return nullptr;
+        }
+        Frames(10);
+        return dynamic_cast<HomeScreen*>(GetMenu().HomeScreen());
+    }
+    // The first tick button in the age notice's panels, or null.
+    static TickButton* NoticeTick(const HomeScreen& home) {
+        for (Panel* panel : home.AgeRatingPopup()->GetFrame().Panels()) {
+            for (Element* element : panel->Elements()) {
+                if (auto* tick = dynamic_cast<TickButton*>(element)) {
+                    return tick;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(MenuControllerWalk, HomeToOptionsAndBackWithTheMouseAndTheBackKey) {
     ASSERT_EQ(GetMenu().Option(), MenuOption::Loading);
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(10);
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu().HomeScreen());
+    HomeScreen* home = WalkToHome();
     ASSERT_NE(home, nullptr);
 
     LabelButton* options = home->OptionsButton();
@@ -55,9 +72,11 @@
     EXPECT_FALSE(home->IsVisible()) << "the screen left behind is hidden";
 
     Frames(10);
+    int saves = Profile::Instance().SaveLocalCount();
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 300));
-    EXPECT_EQ(Profile::Instance().SaveLocalCount() > 0, true) << "leaving the options saves the profile";
+    EXPECT_GT(Profile::Instance().SaveLocalCount(), saves) << "leaving the options saves the profile";
+    EXPECT_TRUE(home->IsVisible()) << "the screen come back to is visible";
 
     // Again, and back by the arrow in the corner this time.
     Frames(10);
@@ -66,14 +85,15 @@
     Frames(10);
     UI::Button* back = GetMenu().CurrentScreen()->BackButton();
     ASSERT_NE(back, nullptr);
+    saves = Profile::Instance().SaveLocalCount();
     Click(Window(*back, Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 300));
+    EXPECT_GT(Profile::Instance().SaveLocalCount(), saves) << "the arrow saves the profile as the back key does";
+    EXPECT_TRUE(home->IsVisible()) << "the screen come back to is visible";
 }
 
 TEST_F(MenuControllerWalk, TheAgeBadgeOpensTheNoticeAndItsTickClosesIt) {
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(10);
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu().HomeScreen());
+    HomeScreen* home = WalkToHome();
     ASSERT_NE(home, nullptr);
     HitboxButton* badge = home->AgeRatingButton();
     Click(Window(*badge, Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
@@ -86,16 +106,36 @@
     }
     Frames(20);
     EXPECT_MATCHES_STORED_IMAGE(Capture(), "menu_age_notice");
-    TickButton* tick = nullptr;
-    for (Panel* panel : home->AgeRatingPopup()->GetFrame().Panels()) {
-        for (Element* element : panel->Elements()) {
-            tick = tick ? tick : dynamic_cast<TickButton*>(element);
-        }
-    }
+    TickButton* tick = NoticeTick(*home);
     ASSERT_NE(tick, nullptr);
     Click(Window(*tick, Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
     EXPECT_EQ(GetMenu().ModalScreen(), nullptr);
     EXPECT_FALSE(home->GetFrame().IsLocked());
     EXPECT_TRUE(home->OptionsButton()->isVisible());
     EXPECT_TRUE(home->OptionsButton()->IsEnabled());
+
+    // The badge and the tick work a second time.
+    Frames(40);
+    Click(Window(*badge, Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
+    ASSERT_EQ(GetMenu().ModalScreen(), home->AgeRatingPopup());
+    Frames(40);
+    tick = NoticeTick(*home);
+    ASSERT_NE(tick, nullptr);
+    Click(Window(*tick, Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
+    EXPECT_EQ(GetMenu().ModalScreen(), nullptr);
+    EXPECT_TRUE(home->OptionsButton()->isVisible());
 }
+
+TEST_F(MenuControllerWalk, TheOptionsButtonTakesNoClickUnderTheAgeNotice) {
+    HomeScreen* home = WalkToHome();
+    ASSERT_NE(home, nullptr);
+    LabelButton* options = home->OptionsButton();
+    const SDL_Point place = Window(*options, options->Dimensions()); // while the column still stands
+    Click(Window(*home->AgeRatingButton(), Rect(-5.0f, -5.0f, 10.0f, 10.0f)));
+    ASSERT_EQ(GetMenu().ModalScreen(), home->AgeRatingPopup());
+    Frames(40);
+    ASSERT_FALSE(options->isVisible());
+    Click(place);
+    EXPECT_FALSE(FramesUntil([&] { return GetMenu().Option() != MenuOption::Home; }, 300))
+        << "the hidden button took the click";
+}
